The catalogue tests never check that a row's command formats its value the way the row's type requires. A real sent through an integer format, or an enumeration word through a numeric one, would go unnoticed here. Cover this for the catalogue's commands, including family-specific ones.

Each catalogue row states its value type and, separately, any command text that carries the value. The generated write callbacks depend on the two agreeing: reals go out as "%0.15lg", plain ViInt32 values as "%ld", and booleans, enumerations and texts as "%s". The command is an ordinary string in the row, so the compiler probably cannot compare it with the type. A row copied from a neighbour with the wrong directive would build, and the driver would then format a value of one type as another.

I derive the expected directive from the row itself. The type alone is not enough, because a ViInt32 row sends a number when it has no value map and a word when it has one, so ValueDirective also looks at values. The alternative is a list of expected formats per attribute, but that would repeat the catalogue and need an update with every new row. A row can also name a different command for one family in family.pCommand. That text carries the same value, so it must meet the same expectation.

For VOLTAGE_LEVEL, a Real64 row, the command is "SOUR:VOLT:LEV:IMM:AMPL %0.15lg\n". The expected ending is a space, "%0.15lg" and the line feed, so the check passes. If that command ended in "%ld\n" instead, no test in this file would object today, whereas the new one fails and prints the command. For LIST_PACE, an Int32 row with a map, the expected directive is "%s", which is what its command "SOUR:LIST:STEP %s\n" carries.

Read-only rows and hand-written rows have no command, and most rows have no family command, so null texts are skipped. Matching only the ending would let a stray second directive earlier in the text pass, so the test also pins the number of '%' characters to 1. The row's name goes into the trace, so a failure identifies the attribute directly.

@@ -36,6 +36,15 @@
 std::string ShortName(const drt::AttributeDescriptor& descriptor) {
     std::string strName = descriptor.name;
     return strName.substr(std::string("TARVEK_ATTR_").size());
+}
+
+// The directive a row's command carries: only numbers are sent as numbers,
+// enumerations, booleans and texts as words.
+std::string ValueDirective(const tarvek::AttributeRow& row) {
+    if (row.type == tarvek::ValueType::Real64) {
+        return "%0.15lg";
+    }
+    return row.type == tarvek::ValueType::Int32 && row.values == nullptr ? "%ld" : "%s";
 }
 
 const std::set<std::string> kUnits = {"V", "A", "W", "s", "ms", "V/s", "A/s", "Ah", "Wh", "none"};
@@ -103,6 +112,22 @@
             const AttributeFacts* pFacts = tarvek::FindFacts(entry.row.id);
             ASSERT_NE(pFacts, nullptr);
             EXPECT_TRUE(pFacts->ranges.bHas);
+        }
+    }
+}
+
+// A directive of another type would format the value as something it is not.
+TEST(CatalogueFacts, EveryCommandEndsWithTheDirectiveOfItsType) {
+    for (const auto& entry : tarvek::CatalogueEntries()) {
+        SCOPED_TRACE(entry.row.name);
+        const std::string strEnding = " " + ValueDirective(entry.row) + "\n";
+        for (const char* pCommand : {entry.row.command, entry.row.family.pCommand}) {
+            if (pCommand == nullptr) {
+                continue;
+            }
+            const std::string strCommand = pCommand;
+            EXPECT_TRUE(strCommand.ends_with(strEnding)) << strCommand;
+            EXPECT_EQ(std::count(strCommand.begin(), strCommand.end(), '%'), 1) << strCommand;
         }
     }
 }
